The page-edge tests cover only part of what the three helper classes promise. Nothing checks how a frame is indexed by side, how segment ends are put in order, the mean angles of the two line families, or the distance by which a frame stays open. The side judgements are tested only through the pairing entry point, and the standard deviation of line angles is not tested at all. Please cover these, and sharpen the existing angle and range cases at their limits, so that a change in documented behaviour fails here rather than in page registration.

The opening comment describes the scope of these tests as the corners of a frame, the pairing of a new line with a held one, and undirected angle comparisons. That is narrower than what the headers declare. `BoundingLinesOperator` also promises an index by side, mean angles and an unclosed distance, `BoundingLineJudger` exposes four side-setting functions, and `LineAngleComparator` has a standard deviation. None of these has a direct check, so a regression in them could only surface indirectly.

The index matters most, because the corners and the gaps both rely on it. `initializeBoundingLineProperty` sets the four indices, fills the two lists and also swaps segment ends. In the closed frame the top segment runs from (390, 20) to (10, 20) and must come back as (10, 20) to (390, 20). The left segment runs from (10, 280) to (10, 20) and must also be reversed, while right and bottom are already in order. The existing fixture therefore exercises both outcomes of the swap without new data.

I also want a line with no side in that list. `is_horizontal_boundary` counts `INVALID_BOUNDARY` as horizontal, because its lowest bit is set, so an implementation that sorted lines with that helper alone would index such a line by mistake. Inserting one at position 1, with x running from 300 to 100, moves the top to index 2, right to 3 and bottom to 4. Its ends must stay reversed, which shows that it is skipped entirely.

Comparing four coordinates for five lines would be noisy if each comparison stood alone in the test body. I prefer a small helper next to the other helpers in the anonymous namespace. It compares exactly, because the ends are only swapped, never computed, and a tolerance would hide nothing useful.

The mean angles have a property that looks like a bug but is documented: the mean is plain and ignores the wrap at 180. Horizontal lines at 1 and 179 degrees therefore give 90, not 0. A later reader could easily fix that with good intentions and change what callers get, so the test should say that it is meant. For the vertical family, 80 degrees and an exactly vertical line give 85. The header also says that an empty list gives not a number, and I pin that for both functions.

For the unclosed distance, the frame as indexed has coinciding ends, so the sum is 0. I then move ends along the axes only: the top's `x1` to 13 and its `x2` to 385 give gaps of 3 and 5, so 8 in total. The right side's `y2` at 273 and the bottom's `x1` at 21 add 7 and 11, which makes 26. The gaps are different numbers, so a corner that was dropped or counted twice would show. The header does not spell out the metric for a diagonal gap, which is probably Euclidean, so I keep every gap axis-aligned and do not assert more than is written.

The same function must answer infinity when a side's index names no line. There are four sides and two ways to be wrong, -1 and a value past the end, here 4. Looping over pointers to the four index members covers all eight combinations briefly, and it leaves no side checked by analogy only. This needs `<limits>` for the infinity value.

In the judger, the pairing test covers several list sizes, but with one held line it never meets a line of the other direction, nor a pair whose sides disagree. A held left side and a new horizontal line at y = 40 must give `TOP_BOUNDARY`, answer true and leave the held side alone. A held top at y = 20 and a new horizontal line at y = 100, both above the centre of a 300-pixel page, must answer false. The new line is still appended, as `BOTTOM_BOUNDARY`, because the larger `y1` takes the bottom.

The single judgements depend on integer division, which shows only with odd sizes. For 401 by 301 the centre is 200 and 150. A first end at x = 200.25 is right of that centre but would be left of 200.5, so it separates truncation from real division. Offsets of -0.25, 0 and 0.25 also pin the tie: a line on the centre is right or bottom. I mirror the second end to the other side of the centre, so that using it by mistake fails for both non-zero offsets.

The paired functions deserve a table that runs both directions with the held line on each side, once with a consistent partner and once without. For example, a held right side at 370 and a new line at 300 give left for the new line and false, since 300 judged alone is also right. The description of the answer does not say whether the held side is read before or after it is reassigned. Every row starts with the side the held line ends up on, so the expected answers follow from either reading.

For the comparator, `calculate_disparity` on two angles is checked, but `fold` is never given a negative difference directly. -170 must give 10, -90 must stay 90 because only values above 90 are folded, and 90.5 must give 89.5. `is_vertical_line` has an inclusive limit, so a `b` of minus the double epsilon is vertical, while 2.3e-16 is not. I also want the line overload of `is_large_disparity` to meet the wrap: lines at 179 and 1 degrees are 2 apart, so the answer changes between limits of 1.999 and 2.001.

The range table has a quieter gap. The horizontal range wraps only when the first end is above 90 and the second is at most 90. With ends 90 and 10, the angle 95 must be outside. If the condition became `first >= 90`, 95 would be accepted, and none of the present rows has a first end of exactly 90 to notice. The new rows add that case, a range with both ends above 90, the angles 0 and 180 inside the wrapped range, and vertical ends given in reverse order. The line table gets a horizontal line with zero tolerance, where strictness makes the answer false, and a line at 91.5 degrees, just outside a tolerance of 1 on the far side of vertical.

The standard deviation needs three facts: fewer than two lines give 0, the divisor is n - 1, and the wrap is ignored. Lines at 80, 90 and 100 degrees have squared deviations that sum to 200, so the result is 10 with divisor 2, whereas divisor 3 would give about 8.16. Lines at 1 and 179 each deviate by 89 from the mean, which gives 89 times the square root of 2. In the vertical disparity table I add the swapped order and the cases with an angle of exactly 90. There the product is zero, so the lines count as being on the same side.

I considered a separate test source for the additions, but `closed_frame`, `indexed`, `line_at` and `kVertical` are already here, and a new source would duplicate them and probably need a build entry. Existing expectations stay as they are and new rows join existing tables where the shape fits. The opening comment has to change too, because its list of topics would otherwise be incomplete. I use tolerances wherever an angle passes through a tangent or single precision, and exact comparison elsewhere.

@@ -1,9 +1,11 @@
-// Page-edge lines: the corners of a frame, the pairing of a new line with a
-// held one, and undirected angle comparisons (the wrap at 0/180, vertical
-// lines, strict and inclusive limits).
+// Page-edge lines: the index of a frame by side, its mean angles, corners and
+// gaps, the side of a single line and the pairing of a new line with a held
+// one, and undirected angle comparisons (the wrap at 0/180, vertical lines,
+// strict and inclusive limits, the spread of a set of angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "edgelines/bounding_line_judger.h"
@@ -50,6 +52,13 @@
     }
 }
 
+void expect_ends(const BoundingLine& line, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+}
+
 // The general form whose angle is `degrees` (not for 90).
 GeolineBase line_at(double degrees) { return GeolineBase(std::tan(degrees * M_PI / 180.0), -1.0, 10.0); }
 
@@ -81,6 +90,55 @@
     p.right_index = 4;  // past the end of the list
     BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
     expect_corners(corners, {{10, 20}, {0, 0}, {0, 0}, {10, 280}}, 0.0f);
+}
+
+// Horizontal segments run by x and vertical ones by y once indexed; a line
+// without a side is left out and keeps its ends.
+TEST(BoundingLinesOperator, IndexBySideWithEndsInOrder) {
+    std::vector<BoundingLine> lines = closed_frame();
+    lines.insert(lines.begin() + 1, make(INVALID_BOUNDARY, GeolineBase(0, -1, 50), 300, 50, 100, 50));
+    BoundingLineProperty p = indexed(lines);
+    EXPECT_EQ(p.left_index, 0);
+    EXPECT_EQ(p.top_index, 2);
+    EXPECT_EQ(p.right_index, 3);
+    EXPECT_EQ(p.bottom_index, 4);
+    EXPECT_EQ(p.horizontal_lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(p.vertical_lines, (std::vector<int>{0, 3}));
+    expect_ends(lines[0], 10, 20, 10, 280);
+    expect_ends(lines[1], 300, 50, 100, 50);
+    expect_ends(lines[2], 10, 20, 390, 20);
+    expect_ends(lines[3], 390, 20, 390, 280);
+    expect_ends(lines[4], 10, 280, 390, 280);
+}
+
+// The plain mean, which ignores the wrap: 1 and 179 degrees give 90.
+TEST(BoundingLinesOperator, MeanAnglesOfTheTwoFamilies) {
+    std::vector<BoundingLine> lines{make(TOP_BOUNDARY, line_at(1.0)), make(LEFT_BOUNDARY, line_at(80.0)),
+                                    make(BOTTOM_BOUNDARY, line_at(179.0)), make(RIGHT_BOUNDARY, kVertical)};
+    BoundingLineProperty p = indexed(lines), none;
+    EXPECT_NEAR(BoundingLinesOperator::getHorizontalAngle(lines, p), 90.0f, 1e-3f);
+    EXPECT_NEAR(BoundingLinesOperator::getVerticalAngle(lines, p), 85.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(BoundingLinesOperator::getHorizontalAngle(lines, none)));
+    EXPECT_TRUE(std::isnan(BoundingLinesOperator::getVerticalAngle(lines, none)));
+}
+
+TEST(BoundingLinesOperator, UnclosedDistanceSumsTheGapsOrIsInfinite) {
+    std::vector<BoundingLine> lines = closed_frame();
+    BoundingLineProperty p = indexed(lines);
+    EXPECT_EQ(BoundingLinesOperator::obtainUnclosedDistance(lines, p), 0.0f);
+    lines[1].x1 = 13;   // 3 from the left side
+    lines[1].x2 = 385;  // 5 from the right side
+    EXPECT_FLOAT_EQ(BoundingLinesOperator::obtainUnclosedDistance(lines, p), 8.0f);
+    lines[2].y2 = 273;  // 7 from the bottom
+    lines[3].x1 = 21;   // 11 from the left side
+    EXPECT_FLOAT_EQ(BoundingLinesOperator::obtainUnclosedDistance(lines, p), 26.0f);
+    for (int BoundingLineProperty::*side : {&BoundingLineProperty::left_index, &BoundingLineProperty::right_index,
+                                            &BoundingLineProperty::top_index, &BoundingLineProperty::bottom_index})
+        for (int index : {-1, 4}) {  // no line, and past the end of the list
+            BoundingLineProperty broken = p;
+            broken.*side = index;
+            EXPECT_EQ(BoundingLinesOperator::obtainUnclosedDistance(lines, broken), std::numeric_limits<float>::infinity());
+        }
 }
 
 // A new line is paired with the last held line of its direction when fewer
@@ -100,6 +158,19 @@
     const BoundingLinePosition expected[] = {TOP_BOUNDARY, BOTTOM_BOUNDARY, LEFT_BOUNDARY, RIGHT_BOUNDARY};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].position, expected[i]) << i;
 
+    // One held: judged alone when it runs the other way, else paired, here with a line on the same half.
+    std::vector<BoundingLine> one{make(LEFT_BOUNDARY, GeolineBase(), 30, 20)};
+    BoundingLine upper = make(INVALID_BOUNDARY, GeolineBase(), 20, 40, 380, 45);
+    EXPECT_TRUE(judger.formulateBoundingLine(one, upper, true));
+    EXPECT_EQ(one[0].position, LEFT_BOUNDARY);
+    EXPECT_EQ(one[1].position, TOP_BOUNDARY);
+    one.assign(1, make(TOP_BOUNDARY, GeolineBase(), 20, 20));
+    BoundingLine second_top = make(INVALID_BOUNDARY, GeolineBase(), 20, 100, 380, 100);
+    EXPECT_FALSE(judger.formulateBoundingLine(one, second_top, true));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].position, TOP_BOUNDARY);
+    EXPECT_EQ(one[1].position, BOTTOM_BOUNDARY);
+
     // Two held: the second; the first keeps its side.
     std::vector<BoundingLine> two{make(LEFT_BOUNDARY, GeolineBase(), 30, 0), make(RIGHT_BOUNDARY, GeolineBase(), 370, 0)};
     BoundingLine line = make(INVALID_BOUNDARY, GeolineBase(), 10, 0, 10, 280);
@@ -116,6 +187,40 @@
     EXPECT_EQ(four[4].position, RIGHT_BOUNDARY);
 }
 
+// Only the first end counts, against a centre cut to whole pixels; a line on
+// the centre is right or bottom.
+TEST(BoundingLineJudger, SingleSidesAgainstTheTruncatedCentre) {
+    BoundingLineJudger judger(401, 301);
+    for (float offset : {-0.25f, 0.0f, 0.25f}) {
+        BoundingLine line = make(INVALID_BOUNDARY, GeolineBase(), 200 + offset, 150 + offset, 200 - offset, 150 - offset);
+        judger.SetSingleVerticalLinePosition(line);
+        EXPECT_EQ(line.position, offset < 0 ? LEFT_BOUNDARY : RIGHT_BOUNDARY) << offset;
+        judger.setSingleHorizontalLinePostion(line);
+        EXPECT_EQ(line.position, offset < 0 ? TOP_BOUNDARY : BOTTOM_BOUNDARY) << offset;
+    }
+}
+
+// Two lines always take opposite sides; the answer is false when the new one,
+// judged alone, would lie on the held side.
+TEST(BoundingLineJudger, PairedLinesTakeOppositeSides) {
+    BoundingLineJudger judger(400, 300);
+    struct Pair { bool horizontal; BoundingLinePosition held_side; float held, added; BoundingLinePosition added_side; bool consistent; };
+    const Pair pairs[] = {
+        {false, LEFT_BOUNDARY, 30, 370, RIGHT_BOUNDARY, true}, {false, LEFT_BOUNDARY, 30, 100, RIGHT_BOUNDARY, false},
+        {false, RIGHT_BOUNDARY, 370, 30, LEFT_BOUNDARY, true}, {false, RIGHT_BOUNDARY, 370, 300, LEFT_BOUNDARY, false},
+        {true, TOP_BOUNDARY, 20, 280, BOTTOM_BOUNDARY, true},  {true, TOP_BOUNDARY, 20, 100, BOTTOM_BOUNDARY, false},
+        {true, BOTTOM_BOUNDARY, 280, 20, TOP_BOUNDARY, true},  {true, BOTTOM_BOUNDARY, 280, 200, TOP_BOUNDARY, false},
+    };
+    for (const Pair& c : pairs) {
+        BoundingLine held = make(c.held_side, GeolineBase(), c.horizontal ? 0 : c.held, c.horizontal ? c.held : 0);
+        BoundingLine line = make(INVALID_BOUNDARY, GeolineBase(), c.horizontal ? 0 : c.added, c.horizontal ? c.added : 0);
+        EXPECT_EQ(c.horizontal ? judger.setTwoHorizontalLinePositon(held, line) : judger.setTwoVerticalLinePosition(held, line),
+                  c.consistent) << c.held << ", " << c.added;
+        EXPECT_EQ(held.position, c.held_side) << c.held << ", " << c.added;
+        EXPECT_EQ(line.position, c.added_side) << c.held << ", " << c.added;
+    }
+}
+
 TEST(LineAngleComparatorTest, AnglesInTheHalfOpenRangeAndDisparitiesFoldedAtOneEighty) {
     EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_line_angle(GeolineBase(3.0, 2.2e-16, 1.0)), 90.0);
     EXPECT_NEAR(LineAngleComparator::calculate_line_angle(line_at(179.5)), 179.5, 1e-9);
@@ -124,6 +229,12 @@
                                {89.0, 91.0, 2.0},  {44.0, 136.0, 88.0}, {30.0, 30.0, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(LineAngleComparator::calculate_disparity(c[0], c[1]), c[2], 1e-12) << c[0] << " vs " << c[1];
+    EXPECT_DOUBLE_EQ(LineAngleComparator::fold(-170.0), 10.0);
+    EXPECT_DOUBLE_EQ(LineAngleComparator::fold(-90.0), 90.0);
+    EXPECT_DOUBLE_EQ(LineAngleComparator::fold(90.5), 89.5);
+    // Vertical up to and including the double epsilon, whatever the sign of b.
+    EXPECT_TRUE(LineAngleComparator::is_vertical_line(GeolineBase(1.0, -std::numeric_limits<double>::epsilon(), 0.0)));
+    EXPECT_FALSE(LineAngleComparator::is_vertical_line(GeolineBase(1.0, 2.3e-16, 0.0)));
 }
 
 // Large is strict and small its negation; vertical lines (b = 0) have no
@@ -140,6 +251,8 @@
     EXPECT_TRUE(LineAngleComparator::is_large_disparity(kVertical, other, -0.5));
     EXPECT_NEAR(LineAngleComparator::calculate_disparity(kVertical, line_at(80.0)), 10.0, 1e-9);
     EXPECT_NEAR(LineAngleComparator::calculate_disparity(line_at(100.0), kVertical), 10.0, 1e-9);
+    EXPECT_TRUE(LineAngleComparator::is_large_disparity(line_at(179.0), line_at(1.0), 1.999));
+    EXPECT_FALSE(LineAngleComparator::is_large_disparity(line_at(179.0), line_at(1.0), 2.001));
 }
 
 // Near the axes: strict on a line's angle, wrapping at 180; inclusive on a
@@ -152,6 +265,7 @@
         {kVertical, 89.999, HORIZONTAL_DIRECTION, false},   {kVertical, 90.001, HORIZONTAL_DIRECTION, true},
         {kVertical, 0.0, VERTICAL_DIRECTION, false},        {kVertical, 1e-9, VERTICAL_DIRECTION, true},
         {line_at(90.5), 1.0, VERTICAL_DIRECTION, true},     {line_at(88.5), 1.0, VERTICAL_DIRECTION, false},
+        {line_at(91.5), 1.0, VERTICAL_DIRECTION, false},    {GeolineBase(0.0, -1.0, 3.0), 0.0, HORIZONTAL_DIRECTION, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineAngleComparator::is_near_coordinate_axes(c.line, c.tolerance, c.direction), c.near)
@@ -162,17 +276,32 @@
         {170.0, 10.0, 170.0, HORIZONTAL_DIRECTION, true}, {170.0, 10.0, 10.0, HORIZONTAL_DIRECTION, true},
         {170.0, 10.0, 90.0, HORIZONTAL_DIRECTION, false}, {30.0, 10.0, 31.0, HORIZONTAL_DIRECTION, false},
         {10.0, 30.0, 20.0, HORIZONTAL_DIRECTION, false},  {85.0, 95.0, 95.0, VERTICAL_DIRECTION, true},
-        {85.0, 95.0, 95.5, VERTICAL_DIRECTION, false},
+        {85.0, 95.0, 95.5, VERTICAL_DIRECTION, false},    {95.0, 85.0, 85.0, VERTICAL_DIRECTION, true},
+        {95.0, 85.0, 84.5, VERTICAL_DIRECTION, false},    {170.0, 10.0, 180.0, HORIZONTAL_DIRECTION, true},
+        {170.0, 10.0, 0.0, HORIZONTAL_DIRECTION, true},   {90.0, 10.0, 95.0, HORIZONTAL_DIRECTION, false},
+        {90.0, 10.0, 50.0, HORIZONTAL_DIRECTION, true},   {170.0, 100.0, 175.0, HORIZONTAL_DIRECTION, false},
+        {170.0, 100.0, 120.0, HORIZONTAL_DIRECTION, true},
     };
     for (const Range& c : ranges)
         EXPECT_EQ(LineAngleComparator::is_near_coordinate_axes(c.first, c.second, c.angle, c.direction), c.inside)
             << c.first << ", " << c.second << ": " << c.angle;
 }
 
+// The divisor is n - 1 and the raw angles are used, so 1 and 179 degrees are
+// far apart here.
+TEST(LineAngleComparatorTest, StandardDeviationOfRawAngles) {
+    EXPECT_EQ(LineAngleComparator::calculate_angle_standard_derivation({}), 0.0);
+    EXPECT_EQ(LineAngleComparator::calculate_angle_standard_derivation({line_at(30.0)}), 0.0);
+    EXPECT_NEAR(LineAngleComparator::calculate_angle_standard_derivation({line_at(80.0), kVertical, line_at(100.0)}), 10.0, 1e-3);
+    EXPECT_NEAR(LineAngleComparator::calculate_angle_standard_derivation({line_at(1.0), line_at(179.0)}),
+                89.0 * std::sqrt(2.0), 1e-3);
+}
+
 // The difference of two vertical disparities reverses for opposite leans; it
 // is rounded to float before its magnitude is taken.
 TEST(LineAngleComparatorTest, VerticalDisparityDifference) {
-    const double cases[][4] = {{80, 100, 0, 0}, {80, 95, 5, 0}, {80, 85, 5, 1}, {100, 120, 20, 1}, {90, 70, 20, 1}};
+    const double cases[][4] = {{80, 100, 0, 0}, {80, 95, 5, 0}, {80, 85, 5, 1}, {100, 120, 20, 1}, {90, 70, 20, 1},
+                               {100, 80, 0, 0}, {95, 80, 5, 0}, {90, 90, 0, 1}, {100, 90, 10, 1}};
     for (const auto& c : cases) {  // first, second, difference, same side
         bool same_side = c[3] == 0;
         EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_vertical_disparity_difference(c[0], c[1], same_side), c[2]);
